The partners, layouts and expenses tests stop a save on a refused value, but the table-driven cases leave the screen there. Add cases in which the user corrects the value on the same screen and saves again. Cover the stock reversal movement (V46), the pending days (V47), the unloading expense (V48), the delivery-fee expense, both missing and of debit type (V49a and V49b), and the discount condition (V52). The refused save must leave the stored value alone. The second save must go through, close the screen and store the expected value. Correcting a refused value is the normal use of these rules.

The opening comment of this file promises three things: the stops with their messages and what they clear, the completions, and the saves that the edge values let through. Each of those is a single press of "&Grava". What a user does after a stop, which is to fix the value and press the button again, is not among them.

That second press does not start from a fresh screen. After a stop the record is still being edited, it holds whatever the rules wrote or cleared before they stopped, and the focus may have moved to another control. ParadaTest checks that the screen stays visible and that MainTable is not back in Browse, and it goes no further. A rule that left the record in a state it could not recover from would pass that check.

The movement rule shows the gap well. With TIPO_MOV_ESTOQUE_CANCELAMENTO at 3, the present case presses "&Grava", sees the critical box asking for an inbound movement that does not affect the average cost, and ends. With the new case the same 3 brings the same box, the stored column is read again and must be unchanged, then 5 is written on the same screen and saved. The screen must close and the stored column must hold 5.

The missing delivery-fee expense is the more interesting example, because the corrected column is not the column that is checked. Today CODIGO_DESPESA_TAXA_ENTREGA set to null gives the box that says the expense is mandatory, and the case is over. In the new case the user then enters 102, and the column to check is DESPESA_TAXA_ENTREGA, which must be stored as 2. So the case shows that the completion also runs on a record that has already been refused once.

There is a second way out of that same stop. The user can decide that there is no delivery fee, so TAXA_ENTREGA_SETOR becomes 0 instead of an expense being entered. DESPESA_TAXA_ENTREGA must then be stored as null. I give it a case of its own, because it corrects a different column from the one that is missing.

I consider putting a correction into Parada itself, as one more optional list of values. That struct lives in a shared header, its test body belongs to the other rule blocks too, and most stops have no natural correction. A small struct, fixture and table in this file keep the shared cases as they are and let every entry state both halves: what is refused and what replaces it.

Chaining the second save onto Passa does not work either. Passa describes one save with one set of values and has no place for the message of a first stop. Without checking that message, a case could pass although the first save never stopped at the rule it names, so the new struct carries the message next to the refused values.

The messages are then needed in two tables. The movement text is already written out twice, once for movement 1 and once for movement 3, and copying it twice more invites a difference that nobody notices. I move the four texts that both tables need, for V46, V47, V49a and V52, into constants beside kSomenteCredito. The wording stays as it is, including the trailing space of the movement text. The comment on kSomenteCredito speaks of two cases, which stops being true, so it drops the count.

The test reads the column from korva_ven.parametros three times: before the screen opens, after the stop and after the second save. The comparison after the stop pins that the refused save writes nothing to that column. The value before the screen opens comes from the database and not from a literal, because the starting data of the demo company is not this test's concern.

For some cases the starting value could already equal the expected one, and the last comparison would then prove little by itself. That is why the test also requires the screen to be closed after the second save. The comment on the existing silent-stop test treats a closed screen as the mark of a completed save, and a save that stops again leaves the screen visible.

I do not require the second save to show no box at all. A successful save may have something harmless to tell, and that is not what these cases are about. What must not come back is the refusal, so every box seen during the second save is compared with the message of the first stop. If a different rule stopped the save instead, the check on the closed screen would catch it.

The values 5, 104, 102 and "D" have to be ones that the rules accept in the demo data. They are probably safe, as they are the values with which this file's other tables exercise the same columns. The unloading cases expect SEQUENCIAL_TIPO_DESPESA_DESCAR to be 4 for expense 104, both after the unknown expense 999 and after the debit expense 101. The pending-days case goes from -1 to 0, the lowest value that its message allows.

Comparing stored values needs some care with types. A numeric column may come back as an integer or as a floating-point number, and the equality of db::Value compares numbers across both, while the text form could differ. So I compare the values with == inside EXPECT_TRUE and print the text only when the check fails. A null equals only a null, which the case without a delivery fee needs.

The two presses use separate Caixas objects, so the box of the first save cannot be counted against the second. The first one lives in its own block and stops answering boxes when the block ends. If no box appears, or if the screen is already closed, the test ends there with a fatal check, because writing a correction to a closed screen would only produce confusing failures.

@@ -1,6 +1,7 @@
 // The partners, layouts and expenses block of the save rules, through the detail screen's
 // "&Grava" over the demo database: the stops with their messages and what they clear, the
-// completions, and the saves the edge values let through.
+// completions, the saves the edge values let through, and the saves that go through once the
+// user corrects what a stop refused.
 
 #include <QToolButton>
 #include <string>
@@ -11,7 +12,20 @@
 namespace korva::parametros::testing {
 namespace {
 
-// Shared by the two debit-expense cases, V48 for unloading and V49b for the delivery fee.
+// The stops that kCorrecoes below gets out of quote the same boxes as kParadas: V46, V47, V49a
+// and V52.
+const QString kMovimentoDeEstorno = QStringLiteral(
+    "Tipo Mov. Estorno Estoque utilizado não é permitido. Informar Tipo de Movimentação de "
+    "Entrada e que não incida no Custo Médio. ");
+const QString kDiasPendentes = QStringLiteral(
+    "ATENÇÃO! A Quantidade de dias Pendentes deverá ser maior ou igual a zero. Por favor "
+    "verifique.");
+const QString kSemDespesaTaxaEntrega = QStringLiteral(
+    "ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique.");
+const QString kClienteRepetido = QStringLiteral(
+    "Não é possível definir a Condição de Desconto por Cliente pois no cadastro de Desconto por "
+    "Condição existem clientes cadastrados mais de uma vez! Verifique!");
+// Shared by the debit-expense cases, V48 for unloading and V49b for the delivery fee.
 const QString kSomenteCredito =
     QStringLiteral("Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito.");
 // Only the unloading expense uses this text; the delivery-fee expense has its own wording in
@@ -131,24 +145,21 @@
      1,
      {},
      {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Value(1)}},
-     QStringLiteral("Tipo Mov. Estorno Estoque utilizado não é permitido. Informar Tipo de "
-                    "Movimentação de Entrada e que não incida no Custo Médio. "),
+     kMovimentoDeEstorno,
      QMessageBox::Critical},
     {"V46MovimentoDeSaida",
      Modo::Alteracao,
      1,
      {},
      {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Value(3)}},
-     QStringLiteral("Tipo Mov. Estorno Estoque utilizado não é permitido. Informar Tipo de "
-                    "Movimentação de Entrada e que não incida no Custo Médio. "),
+     kMovimentoDeEstorno,
      QMessageBox::Critical},
     {"V47",
      Modo::Alteracao,
      1,
      {},
      {{"IMPRIME_CANHOTO_PENDENTE_FAT", db::Value(1)}, {"CANHOTO_PENDENTE_DIAS", db::Value(-1)}},
-     QStringLiteral("ATENÇÃO! A Quantidade de dias Pendentes deverá ser maior ou igual a zero. Por "
-                    "favor verifique."),
+     kDiasPendentes,
      QMessageBox::Critical},
     // The rejected expense keeps its code but loses its description and id.
     {"V48DespesaInexistente",
@@ -181,7 +192,7 @@
      1,
      {},
      {{"CODIGO_DESPESA_TAXA_ENTREGA", db::Value{}}},
-     QStringLiteral("ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique."),
+     kSemDespesaTaxaEntrega,
      QMessageBox::Critical},
     {"V49bDespesaInexistente",
      Modo::Alteracao,
@@ -225,9 +236,7 @@
      1,
      {},
      {{"CONDICAO_DESCONTO", db::Value("C")}},
-     QStringLiteral("Não é possível definir a Condição de Desconto por Cliente pois no cadastro de "
-                    "Desconto por Condição existem clientes cadastrados mais de uma vez! "
-                    "Verifique!"),
+     kClienteRepetido,
      QMessageBox::Critical},
     {"V53TransportadoraInativa",
      Modo::Alteracao,
@@ -423,6 +432,131 @@
 
 // Named by case, like the other instantiations.
 INSTANTIATE_TEST_SUITE_P(Parceiros, PassaTest, ::testing::ValuesIn(kPassagens),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A stop the user gets out of: the refused values and the box they bring, then the values
+// corrected on the same screen and a column the second save stores, with its value.
+struct Correcao {
+    const char* nome;
+    int empresa;
+    Valores recusados;
+    QString mensagem;
+    Valores corrigidos;
+    const char* coluna;
+    db::Value esperado;
+};
+
+void PrintTo(const Correcao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class CorrecaoTest : public DetalheTest, public ::testing::WithParamInterface<Correcao> {
+  protected:
+    // The case's column as the database holds it now.
+    db::Value armazenado() {
+        const Correcao& caso = GetParam();
+        return escalar("SELECT " + std::string(caso.coluna) +
+                       " FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " +
+                       std::to_string(caso.empresa));
+    }
+};
+
+// The first save stops and stores nothing; the second, from the same screen, goes through.
+TEST_P(CorrecaoTest, TheCorrectedValueIsSavedFromTheSameScreen) {
+    const Correcao& caso = GetParam();
+    const db::Value antes = armazenado();
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(caso.empresa);
+    for (const auto& [coluna, valor] : caso.recusados) tela.Escreve(coluna, valor);
+    {
+        Caixas caixas;
+        tela.B_Grava->click();
+        ASSERT_FALSE(caixas.vistas().empty());
+        EXPECT_EQ(caixas.vistas()[0].texto, caso.mensagem);
+        ASSERT_TRUE(tela.isVisible());
+    }
+    const db::Value aposParada = armazenado();
+    EXPECT_TRUE(aposParada == antes) << caso.coluna << " = " << aposParada.toText();
+
+    for (const auto& [coluna, valor] : caso.corrigidos) tela.Escreve(coluna, valor);
+    Caixas caixas;
+    tela.B_Grava->click();
+    // The refusal does not come back, and the screen closes as after any completed save.
+    for (const CaixaVista& vista : caixas.vistas()) EXPECT_NE(vista.texto, caso.mensagem);
+    EXPECT_FALSE(tela.isVisible());
+    const db::Value gravado = armazenado();
+    EXPECT_TRUE(gravado == caso.esperado) << caso.coluna << " = " << gravado.toText();
+}
+
+// The expense cases correct the code and expect the id that the rule completes from it. A missing
+// delivery-fee expense has two ways out: informing one, or charging no fee.
+const Correcao kCorrecoes[] = {
+    {"V46MovimentoQueIncideNoCusto",
+     1,
+     {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Value(1)}},
+     kMovimentoDeEstorno,
+     {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Value(5)}},
+     "TIPO_MOV_ESTOQUE_CANCELAMENTO",
+     db::Value(5)},
+    {"V46MovimentoDeSaida",
+     1,
+     {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Value(3)}},
+     kMovimentoDeEstorno,
+     {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Value(5)}},
+     "TIPO_MOV_ESTOQUE_CANCELAMENTO",
+     db::Value(5)},
+    {"V47DiasNegativos",
+     1,
+     {{"IMPRIME_CANHOTO_PENDENTE_FAT", db::Value(1)}, {"CANHOTO_PENDENTE_DIAS", db::Value(-1)}},
+     kDiasPendentes,
+     {{"CANHOTO_PENDENTE_DIAS", db::Value(0)}},
+     "CANHOTO_PENDENTE_DIAS",
+     db::Value(0)},
+    {"V48DespesaInexistente",
+     1,
+     {{"CODIGO_DESPESA_DESCARGA", db::Value(999)}},
+     kDespesaInexistente,
+     {{"CODIGO_DESPESA_DESCARGA", db::Value(104)}},
+     "SEQUENCIAL_TIPO_DESPESA_DESCAR",
+     db::Value(4)},
+    {"V48DespesaDeDebito",
+     1,
+     {{"CODIGO_DESPESA_DESCARGA", db::Value(101)}},
+     kSomenteCredito,
+     {{"CODIGO_DESPESA_DESCARGA", db::Value(104)}},
+     "SEQUENCIAL_TIPO_DESPESA_DESCAR",
+     db::Value(4)},
+    {"V49aInformaADespesa",
+     1,
+     {{"CODIGO_DESPESA_TAXA_ENTREGA", db::Value{}}},
+     kSemDespesaTaxaEntrega,
+     {{"CODIGO_DESPESA_TAXA_ENTREGA", db::Value(102)}},
+     "DESPESA_TAXA_ENTREGA",
+     db::Value(2)},
+    {"V49aRetiraATaxaEntrega",
+     1,
+     {{"CODIGO_DESPESA_TAXA_ENTREGA", db::Value{}}},
+     kSemDespesaTaxaEntrega,
+     {{"TAXA_ENTREGA_SETOR", db::Value(0)}},
+     "DESPESA_TAXA_ENTREGA",
+     db::Value{}},
+    {"V49bDespesaDeDebito",
+     1,
+     {{"CODIGO_DESPESA_TAXA_ENTREGA", db::Value(103)}},
+     kSomenteCredito,
+     {{"CODIGO_DESPESA_TAXA_ENTREGA", db::Value(102)}},
+     "DESPESA_TAXA_ENTREGA",
+     db::Value(2)},
+    {"V52ClienteRepetidoPorCliente",
+     1,
+     {{"CONDICAO_DESCONTO", db::Value("C")}},
+     kClienteRepetido,
+     {{"CONDICAO_DESCONTO", db::Value("D")}},
+     "CONDICAO_DESCONTO",
+     db::Value("D")},
+};
+
+// Named by case, like the other instantiations.
+INSTANTIATE_TEST_SUITE_P(Parceiros, CorrecaoTest, ::testing::ValuesIn(kCorrecoes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // V42 to V45 stop without a word while the user is already in the offending control.
